The splash holds everyone for the full 1400 ms drawing, even when the settings and project list load almost at once. Someone who opens the program many times a day has no way past it short of turning on reduced motion.

While the logo is still being drawn, a left press that no control on the splash takes, or Escape, Space, Return or Enter, should finish the drawing immediately. The program must still wait for the boot before it leaves. A held key that merely repeats should not skip, and while a failed boot shows its error these keys must not skip, so the retry button keeps them.

The splash leaves when two things are true: the drawing has reached its end and the boot has a location. The boot is started in the constructor by reading `bootProvider`, so on a fast machine it is probably done long before the drawing is. The drawing then becomes the only thing the user waits for, and no input shortens it. The one path that completes it early is the reduced-motion branch of `startDrawing`, which is a process-wide setting and not something a person in a hurry would reach for.

That branch already contains the operation I need. It stops `draw_`, sets its current time to `kDrawMs`, and queues `maybeLeave` through a zero timer so the finished frame gets its turn before the page changes. A skip is the same thing triggered by input, so I move those steps into a small function, `completeDrawing`, and let both paths call it. Two copies would risk drifting apart, and the explicit follow-up call is easy to forget: an animation stopped short of its end does not emit `finished()`, so the connection that normally calls `maybeLeave` stays silent.

Take a press 350 ms into the drawing, with the boot already done. The value is 350 / 1400 = 0.25. Under the present code the press changes nothing, and the animation runs for another 1050 ms before the screen can leave. With the new code the value goes to 1.0 at once and `maybeLeave` runs on the next turn of the event loop.

Now take the same press with the boot still loading. The drawing again jumps to 1.0 and `maybeLeave` is queued, but there is no location to go to yet, so it should return without navigating. That check lives in `maybeLeave` and I leave it alone. The existing connection to the boot's `changed` signal calls `maybeLeave` again when the location arrives. The early press is therefore not lost, and it cannot send the user to a location that does not exist. The bar probably rests at `kWaitingCap`, 0.95, in the meantime, as it does after a full drawing.

I considered ignoring presses until the boot is ready. That would make the result depend on something the user cannot judge, because a press a moment too early would do nothing and would have to be repeated. Finishing the drawing on the first press and letting the boot decide the departure is easier to understand and needs no stored flag.

For the pointer, overriding `mousePressEvent` would need a declaration in the class, and a filter object private to this source file does the job without touching the interface. Qt passes an unhandled mouse press up from child to parent and consults each widget's event filters on the way, so a filter on the screen hears presses on the picture that no child accepts. A control that accepts its press, as the retry button should, keeps it to itself. The filter reacts to the left button only and returns the base class result, so the press also continues on its normal way.

Keys need a different mechanism. Key events go to the focused widget, and the splash is a page that probably has no focus, so a key filter on it would often hear nothing. `QShortcut` objects parented to the screen work across the active window without moving focus. Their cost is that an enabled shortcut takes its key before the focused widget sees it. Space and possibly Return are exactly what someone would press on a focused retry button, so these shortcuts must not be enabled all the time.

`canSkip` settles when they are: the animation is `Running`, the boot notifier still exists, and its state has no error. Each shortcut starts disabled and re-evaluates this on the animation's `stateChanged` and on the boot's `changed`. If the boot fails at 500 ms, the keys are released at that moment even though the drawing continues. If the user retries before the drawing ends, the state goes back to loading and the keys skip again. The `skip` callback checks the same condition, which covers pointer presses during an error. It also means that a second press finds the animation stopped and queues nothing more.

Listening to `stateChanged` brings a lifetime problem that has to be handled here. A running animation that is deleted emits `stateChanged` from its destructor. `draw_` is a child of the screen, so it is deleted in the `QWidget` destructor, after the members of `SplashScreen` have been destroyed. The `QPointer` inside `guarded` does not help, because for widgets it is cleared only later, in the `QObject` destructor. Closing the program mid-drawing would then read a dead `boot_`. Stopping the animation in the body of `~SplashScreen` delivers that signal while the members are alive, and the later deletion has nothing left to report.

Auto-repeat is the other detail. Someone who starts the program with Return may still be holding the key when the window appears, and the repeats would then dismiss the drawing unasked. With `setAutoRepeat(false)` only a fresh key press counts. One thing still has to be checked: if the main window binds one of the four keys to a window shortcut of its own, Qt treats the key as ambiguous while both are enabled. That could happen only while the drawing runs, and a pointer press would still work.

The reduced-motion path keeps its behaviour: the same stop, the same jump to `kDrawMs`, the same zero-delay call to `maybeLeave` inside the boundary. The timer's context object becomes the animation instead of the screen, but the screen owns the animation, so the pending call still cannot outlive the page. Every new callback that touches the screen is wrapped in `guarded`, in keeping with the rule that a failing slot shows as the boot's error.

Tests should pin down a left press mid-drawing with a finished boot, expecting `drawValue()` of 1.0 at once and `hasLeft()` after the event loop has run. A second case presses while the boot is pending and expects no departure until it completes. Others should cover each of the four keys, a failed boot where Space leaves `drawValue()` below 1.0, a right press that does nothing, and destroying the screen while the animation runs.

@@ -1,8 +1,14 @@
 #include "app/src/screens/splash/splash_screen.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "app/src/async/exception_boundary.h"
 #include "app/src/async/provider_container.h"
@@ -17,6 +23,40 @@
 
 constexpr double kWaitingCap = 0.95;
 const QString kFailurePrefix = QStringLiteral("Không mở được thư viện dự án: ");
+// The keys that finish the drawing early, as a left press on the screen does.
+constexpr std::array kSkipKeys = {Qt::Key_Escape, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// Whether the rest of the drawing may be skipped: only while it runs, and not while the boot's error
+// shows, whose retry button needs the same keys.
+bool canSkip(const QVariantAnimation& draw, const detail::FunctionNotifier<QString>* boot) {
+  return draw.state() == QAbstractAnimation::Running && boot && !boot->state().hasError();
+}
+
+// Puts the drawing at its last frame and calls onComplete from the event loop, after that frame.
+// An animation stopped short of its end emits no finished(), so the caller cannot rely on it.
+void completeDrawing(QVariantAnimation& draw, std::function<void()> onComplete) {
+  draw.stop();
+  draw.setCurrentTime(SplashScreen::kDrawMs);
+  QTimer::singleShot(0, &draw, std::move(onComplete));
+}
+
+// Calls onPress for each left press that reaches the widget it is installed on, those its children
+// leave unhandled included. The press itself goes on as usual.
+class PressFilter : public QObject {
+ public:
+  PressFilter(std::function<void()> onPress, QObject* parent) : QObject(parent), onPress_(std::move(onPress)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      onPress_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onPress_;
+};
 
 }  // namespace
 
@@ -38,16 +78,35 @@
             if (isVisible()) startDrawing();
           }));
 
+  // A press or a skip key takes the drawing to its end; leaving still waits for the boot.
+  auto skip = guarded(this, failure, [this, failure] {
+    if (!canSkip(*draw_, boot_)) return;
+    completeDrawing(*draw_, guarded(this, failure, [this] { maybeLeave(); }));
+  });
+  installEventFilter(new PressFilter(skip, this));
+
   // Reading the boot starts it: the settings load while the screen is still being shown.
   boot_ = &container_.read(bootProvider);
   connect(boot_, &NotifierBase::changed, this, guarded(this, failure, [this] {
             sync();
             maybeLeave();
           }));
+  // An enabled shortcut takes its key from the focused widget, so each is enabled only while it can skip.
+  for (const Qt::Key key : kSkipKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setAutoRepeat(false);  // a key still held from starting the program skips nothing
+    shortcut->setEnabled(false);
+    connect(shortcut, &QShortcut::activated, this, skip);
+    auto follow = guarded(this, failure, [this, shortcut] { shortcut->setEnabled(canSkip(*draw_, boot_)); });
+    connect(draw_, &QVariantAnimation::stateChanged, this, follow);
+    connect(boot_, &NotifierBase::changed, this, follow);
+  }
   sync();
 }
 
-SplashScreen::~SplashScreen() = default;
+// A running animation reports its stop when it is deleted, which is after the members here are gone;
+// stopping it now reports that while they still exist.
+SplashScreen::~SplashScreen() { draw_->stop(); }
 
 double SplashScreen::drawValue() const { return draw_->currentValue().toDouble(); }
 
@@ -59,9 +118,7 @@
 void SplashScreen::startDrawing() {
   if (QvMotion::reduceMotion()) {
     // Standing still means the drawing is complete from the first frame; leaving waits for that frame.
-    draw_->stop();
-    draw_->setCurrentTime(kDrawMs);
-    QTimer::singleShot(0, this, guarded(this, &SplashScreen::showFailure, [this] { maybeLeave(); }));
+    completeDrawing(*draw_, guarded(this, &SplashScreen::showFailure, [this] { maybeLeave(); }));
   } else if (draw_->state() != QAbstractAnimation::Running && drawValue() == 0.0) {
     draw_->start();
   }
